A ScrollUI list can be moved by dragging or with the mouse wheel, but not from the keyboard. On a desktop, Up, Down, Page Up, Page Down, Home and End do nothing to a rendered list. They should scroll it whenever the list, or an item inside it that does not use the key, has keyboard focus, and stop at the ends of the content. Pressing a scrollable list should give it focus unless another kind of item, such as a text field, holds it. Keys that cannot move the list should go on to what surrounds it.

The list takes its input from the pointer alone. The press, move and release branches in pointer() call on_mouse_down, on_mouse_move and on_mouse_up, and a wheel turn becomes on_wheel with angleDelta().y() / 120.0. No such path exists for a key, so Page Down with the focus on a list falls through to QQuickItem's default handling, which ignores it, and Qt then offers the key to the parent item.

The usual route would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject owned by the list and installed as its event filter does the same job inside this source file. Qt Quick sends an unaccepted key to each parent in turn through QCoreApplication::sendEvent, so a filter on the list sees keys pressed on the list and keys that an item inside it has left unused. A filter on the window would be wrong here, because it would take Home and End away from a text field before the field could use them.

There is one trap with a filter: it runs before the watched object. If some QML attaches its own key handler to a list, a filter that scrolled straight away would silence that handler. So the filter first passes the key to the list's own event() and scrolls only if the key comes back unaccepted. It then returns true, since the list has already processed the event, and the accepted flag alone decides whether Qt goes on to the parent.

For the movement itself I considered reusing on_wheel for the arrow keys. It is a push that coasts and springs back like a flick, so where the content stops depends on the decay, and a held key would keep throwing the list past its end. A key should have a predictable result. I therefore compute a target y for each key, bound it to the content's range, and place the content there directly.

The range follows from how scrollToTop() works today: the top is y = 0, and content further down has a negative y. The lowest position is the visible height minus the content height, and never above 0. I take the visible height from the scroller's canvasHeight() rather than from the list's scrollHeight property, because the property can be set without the scroller being told. The scroller's own spring probably uses the same two ends. That still has to be checked in its source, because a different lower end would make the content drift after End.

Take a rendered list with a canvas height of 400 and content 1000 high, standing at y = 0. Today Page Down leaves it at 0. With the new behaviour the page is 360, which keeps 40 units of the previous page in view, so the content goes to -360. A second Page Down asks for -720 and is bounded to -600. A third cannot move the list and goes on to the parent. From the top, Down moves the content to -60, End to -600, and Home brings it back to 0.

On a very low list the fixed overlap of 40 would make a page tiny or even negative. The page is therefore never less than half the visible height: a canvas of 60 gives a page of 30 rather than 20. Content shorter than the canvas has a lowest position of 0, so at rest none of the six keys moves it and they all pass through.

Placing the content needs the same care that scrollToTop() already takes: a flick still running would carry its remaining speed into the new position. That function halts the scroller and then sets y to 0. I move those two steps into a shared helper that takes the y value, so that keys and scrollToTop() stop the motion in the same way. For scrollToTop() nothing changes: it still halts the scroller if there is one and sets the content to 0 if there is one.

Some situations must leave the key alone. A list without a scroller has not been rendered, and a list with allowScroll off is meant to move with the page around it, so both let the key go on. That matches the documented wheel behaviour, where a turn over such a list goes on to what lies under it. While the pointer is pressed on the list, the drag owns the position, so keys do nothing to it then. Combinations with Shift, Ctrl or Alt are left to other handlers, but the keypad modifier is tolerated, because macOS sets it on ordinary arrow keys.

Handling keys is of little use if the list never has focus, and nothing in the press path gives it any. A press should therefore make the list the target of the scroll keys, but carelessly taking focus would close an edit in a text field whenever someone touches the list beside it. AccountSettings puts a page inside such a list, so fields and lists probably do share a screen. I take focus only from a focus scope that surrounds the list and has nothing focused in it, or from another list.

Taking focus from another list matters when two lists share the screen, since otherwise the first one pressed would keep the keys. Nested lists need one exception: the outer list also sees the press through its child event filter, and it must not take focus back from a list inside it. A list with allowScroll off never takes focus, which leaves it to the scrolling page around it. If the window has no active focus item at all, which is the case while it is inactive, I leave the stored focus alone.

I put the focus step in the press branch of pointer(), because presses on the list itself and presses on its children both arrive there, from mouse and touch alike. It runs after on_mouse_down, so the scroller already has the press if a focus handler elsewhere reacts. A button that takes focus on its own press still can, and its unused keys then bubble up to the list.

One limit of this rule is deliberate. If the application keeps focus on a plain item that is not a focus scope, pressing a list does not move it, and the owner has to call forceActiveFocus() on the list. Whether any screen relies on arrow keys reaching an ancestor of a list still has to be checked, because the list now uses them first whenever it can move.

A test should render a list of known height, give it focus in an active window and check y after each of the six keys, including the bounded second Page Down. It should also check that a key at the end reaches the parent, that allowScroll off leaves y unchanged, that a key stops a running flick, and that pressing a list moves focus from another list but not from a text field.

@@ -2,12 +2,77 @@
 
 #include "ScrollArea.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// How far an arrow key moves the list.
+constexpr qreal KEY_STEP = 60;
+// How much of the page before stays in view after a page key.
+constexpr qreal PAGE_OVERLAP = 40;
+
+// Scrolls a list by the keys that reach it: those pressed while it has the
+// focus, and those that a focused item inside it has left unused.
+class ScrollKeys : public QObject
+{
+public:
+    explicit ScrollKeys(ScrollUI *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool scrollByKey(const QKeyEvent *event);
+
+    ScrollUI *m_list;
+};
+
+// Where a key wants the content that stands at y, which may lie past either
+// end; nothing for a key that does not scroll.
+std::optional<qreal> keyTarget(int key, qreal y, qreal lowest, qreal visibleHeight)
+{
+    // A list too low for the overlap still moves by half of what it shows.
+    const qreal page = qMax(visibleHeight - PAGE_OVERLAP, visibleHeight / 2);
+    switch (key) {
+    case Qt::Key_Up:
+        return y + KEY_STEP;
+    case Qt::Key_Down:
+        return y - KEY_STEP;
+    case Qt::Key_PageUp:
+        return y + page;
+    case Qt::Key_PageDown:
+        return y - page;
+    case Qt::Key_Home:
+        return qreal(0);
+    case Qt::Key_End:
+        return lowest;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the content at y, without the speed of a flick that is still running.
+void placeContent(ScrollUI *list, qreal y)
+{
+    if (ScrollArea *scroller = list->obj())
+        scroller->halt();
+    if (QQuickItem *content = list->container())
+        content->setY(y);
+}
+
+} // namespace
 
 ScrollUI::ScrollUI(QQuickItem *parent)
     : QQuickItem(parent)
@@ -19,6 +84,8 @@
     // The list shows from its own top down to the bottom of the display, but
     // never over what lies above it.
     setClip(true);
+    // Owned by the list.
+    new ScrollKeys(this);
 }
 
 ScrollUI::~ScrollUI() = default;
@@ -105,10 +172,7 @@
 // the last frames of the list before, whose speed would carry over.
 void ScrollUI::scrollToTop()
 {
-    if (m_obj)
-        m_obj->halt();
-    if (QQuickItem *content = container())
-        content->setY(0);
+    placeContent(this, 0);
 }
 
 void ScrollUI::fitClipToDisplay()
@@ -120,6 +184,20 @@
         setWidth(qMax(width(), content->width()));
 }
 
+// The scrollable list pressed last gets the scroll keys. It takes the focus
+// from an empty focus scope around it or from another list, but not from a
+// list inside it, nor from any other item, such as a text field.
+static void takeKeyFocus(ScrollUI *list)
+{
+    QQuickItem *holder = list->window() ? list->window()->activeFocusItem() : nullptr;
+    if (!holder || holder == list || !list->allowScroll())
+        return;
+    const bool isEmptyScope = holder->isFocusScope() && holder->isAncestorOf(list);
+    const bool isOtherList = qobject_cast<ScrollUI *>(holder) && !list->isAncestorOf(holder);
+    if (isEmptyScope || isOtherList)
+        list->forceActiveFocus(Qt::MouseFocusReason);
+}
+
 QPointF ScrollUI::toStage(const QPointF &scenePoint) const
 {
     return stage()->mapFromScene(scenePoint);
@@ -130,12 +208,14 @@
     if (!m_obj)
         return;
     const QPointF point = toStage(scenePoint);
-    if (type == QEvent::MouseButtonPress)
+    if (type == QEvent::MouseButtonPress) {
         m_obj->on_mouse_down(point);
-    else if (type == QEvent::MouseMove)
+        takeKeyFocus(this);
+    } else if (type == QEvent::MouseMove) {
         m_obj->on_mouse_move(point);
-    else if (type == QEvent::MouseButtonRelease)
+    } else if (type == QEvent::MouseButtonRelease) {
         m_obj->on_mouse_up(point);
+    }
 }
 
 void ScrollUI::mousePressEvent(QMouseEvent *event)
@@ -164,6 +244,44 @@
     }
     m_obj->on_wheel(event->angleDelta().y() / 120.0);
     event->accept();
+}
+
+// The list's own key handlers come first; a key that neither they nor the
+// scrolling use stays ignored, so that Qt offers it to the parent item.
+bool ScrollKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    watched->event(event);
+    if (!event->isAccepted())
+        event->setAccepted(scrollByKey(static_cast<QKeyEvent *>(event)));
+    return true;
+}
+
+// Returns true when the key moved the list.
+bool ScrollKeys::scrollByKey(const QKeyEvent *event)
+{
+    ScrollArea *scroller = m_list->obj();
+    QQuickItem *content = m_list->container();
+    // While the list is pressed, the finger says where the content stands.
+    if (!scroller || !content || !m_list->allowScroll() || scroller->isPressed())
+        return false;
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    const qreal visibleHeight = scroller->canvasHeight();
+    const qreal lowest = qMin(qreal(0), visibleHeight - content->height());
+    const std::optional<qreal> target =
+        keyTarget(event->key(), content->y(), lowest, visibleHeight);
+    if (!target)
+        return false;
+    const qreal y = qBound(lowest, *target, qreal(0));
+    if (y == content->y())
+        return false;
+    placeContent(m_list, y);
+    return true;
 }
 
 // A button inside the list takes its own press; the scroller still follows
